The layer test checks too much at once, and some of its results prove little. After its one frame step, the expected order would be the same if either bringToFront() or sendToBack() did nothing. The last walk over the layers looks at its final entry alone, so a needless update of the closed screen would pass. The journal also leaves out when a screen reports its closing. Please give creation order, each move, the update walk and deletion their own checks, put closings into the journal, and have a wrong layer order name the screens instead of printing addresses.

The present layer test builds screens a, b and c, which gives the order c, b, a from rear to front. It then asks for three changes before a single activity.step(): c to the front, a to the back, and b destroyed. The expected result is a, c. That looks like a check of all three requests, but it is a firm check of only one of them.

Suppose bringToFront() did nothing. Sending a to the back turns c, b, a into a, c, b, and removing b leaves a, c, which is the expected list. Now suppose sendToBack() did nothing instead. Bringing c to the front gives b, a, c, and removing b again leaves a, c. Either move can be lost without the test noticing, because with only two screens left the two moves produce the same order.

The remedy is to make each move alone on three screens that all survive. If b sits in the middle of c, b, a, bringing it to the front must give c, a, b, and sending it to the back must give b, c, a. A move that is ignored leaves c, b, a and fails in both cases. These orders also show that the two other screens keep their relative positions. The combined case is still worth having, because it covers several requests in one frame, so I keep it beside the single moves.

The second weak spot is the end of the update walk. After a has closed, updateLayers(0.1f) runs and the test only asks that journal.back() is "update c". Since c is the foremost screen, a journal whose last entries are "update d", "update a", "update c" satisfies that check, although the comment beside it says that a is inactive. I clear the journal before that call and compare all of it with "update d", "update c". An extra update of a is then a failure, and so is a missing update of d.

The third gap is in what RecordingScreen writes down. The journal has entries for updates and deletions, while onClosed() only raises closedCount. A counter cannot say where the closing falls among the other events. The comment in update() claims that a fade ending in this step has already called onClosed() before the entry is written, and nothing in the journal confirms it. A "closed" entry makes that order checkable.

I write this entry in onClosed() before showWhenClosed is used, so that it stands ahead of anything the shown screen might cause. For the walk in which a finishes its fade-out and shows c, the journal today is "update d", "update a". With the new entry it is "update d", "closed a", "update a". The existing expectation has to change with it, and the new one is stricter, since it also fixes the position of the callback.

Three methods would now repeat the same null check and the same string building, so I move both into one small helper, note(). It takes the event name and appends the label, which leaves the "update" and "deleted" entries exactly as they were. It is an ordinary member function, so calling it from the destructor is safe while the label is still alive. Screens without a journal still write nothing.

With closings in the journal, the fade tests can use it as well. A screen shown for 0.25 s is fully faded in, because alpha changes by 4 per second, and two steps of 0.125 s bring it back to 0. The expected journal is one update for the fade-in, one for the first half of the fade-out, then the closing, then the update that contained it. For a screen closed without ever being shown, the whole journal must be the single closing entry, which proves that no update was needed.

For the layers I add a fixture derived from GameScreenTest. Today each screen is created with a long constructor call that spells out 0 and 1080 only to reach the journal arguments. The fixture holds the journal and creates a screen from its label alone. It also provides the frame step and the preparation for a walk, so every test body shows just the situation it is about.

A failed comparison of activity.layers currently prints a list of pointers, which tells a reader little. I compare labels instead. The obvious way is to cast each layer to RecordingScreen and read its label, but if a deleted screen were wrongly left in the list, that would read freed memory at the very moment the test should report the mistake. I therefore keep a map from screen address to label in the fixture. Looking up an address does not touch the screen, and a reused address simply gets its new label.

Ownership needs some care. A screen passed to destroyLater() is deleted by the activity, so a smart pointer would delete it twice, and plain new remains right. TearDown() deletes whatever is still in the layers. It goes through a copy of the list, because a deleted screen takes itself out of the real one. The journal is a member of the fixture, so it is still there when those destructors write to it, and the base TearDown() runs afterwards.

Two more cases complete the picture of the walk. When a's closing shows c, the walk ends and c gets no update in that call. I add the counterpart in which a closes and shows nothing: the journal must then be "closed a", "update a", "update c". Without it, a walk that stopped after any closing would pass. The flag is cleared after close() here too, for the same reason as in the existing case, so that a show() is the only thing that could end the walk.

Direct deletion gets a test of its own. It keeps the present expectations that the rearmost screen leaves a, c behind and that the list ends up empty, and it also compares the order of the deletion entries. The check that a later screen goes under the others after a reordering stays in the combined case, where d joins a and c.

Each new test calls activity.step() at most once on a fresh activity, just as the present test does. I avoid several frame steps in one test because a second step may depend on timing, which would have to be checked first. Updates inside the walk use explicit time values, and the fade steps use sums of powers of two, so exact comparison stays safe. I include the headers for std::list and std::map directly, since the fixture uses both.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <list>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,8 +39,7 @@
     {}
     ~RecordingScreen() override
     {
-        if (journal)
-            journal->push_back("deleted " + label);
+        note("deleted");
     }
 
     void update(float dt) override
@@ -46,19 +47,26 @@
         // The base class goes first, so a fade that ends in this step has already called
         // onClosed(), and perhaps shown another screen, before the entry is written.
         CGameScreen::update(dt);
-        if (journal)
-            journal->push_back("update " + label);
+        note("update");
     }
     // Runs inside update(), or inside close() for a screen that was never shown. The show() here
     // can therefore happen while the activity is still walking its layers.
     void onClosed() override
     {
         ++closedCount;
+        note("closed");  // ahead of whatever the show() below causes
         if (showWhenClosed)
             showWhenClosed->show();
     }
     void onSelect(CScreenButton* o) override { selected.push_back(o); }
     void onFocusChanged(CScreenButton* o) override { focusChanges.push_back(o); }
+
+    // Adds the event and the screen's label to the journal, if there is one.
+    void note(const std::string& event)
+    {
+        if (journal)
+            journal->push_back(event + " " + label);
+    }
 
     std::vector<std::string>* journal;
     std::string label;
@@ -145,15 +153,31 @@
     EXPECT_FALSE(screen.active);
 }
 
+TEST_F(GameScreenTest, ReportsItsClosingWithinTheStepThatEndsTheFade)
+{
+    std::vector<std::string> journal;
+    RecordingScreen screen(&activity, "layouts/menu", 0, 1080, &journal, "menu");
+    screen.show();
+    screen.update(0.25f);
+    screen.close();
+    EXPECT_EQ(journal, std::vector<std::string>{"update menu"});
+    // Each step takes off 0.5, so the second one ends the fade and reports it before its own entry.
+    screen.update(0.125f);
+    screen.update(0.125f);
+    EXPECT_EQ(journal, (std::vector<std::string>{"update menu", "update menu", "closed menu", "update menu"}));
+}
+
 TEST_F(GameScreenTest, ClosingAScreenNeverShownEndsAtOnce)
 {
-    RecordingScreen screen(&activity, "layouts/menu");
+    std::vector<std::string> journal;
+    RecordingScreen screen(&activity, "layouts/menu", 0, 1080, &journal, "menu");
     // Alpha is already 0, so there is nothing to fade and onClosed() comes from within close(),
     // without any update().
     screen.close();
     EXPECT_EQ(screen.closedCount, 1);
     EXPECT_FALSE(screen.active);
     EXPECT_FALSE(screen.fading);
+    EXPECT_EQ(journal, std::vector<std::string>{"closed menu"});
 }
 
 TEST_F(GameScreenTest, AMissingLayoutLeavesAScreenThatStillFades)
@@ -234,41 +258,111 @@
     EXPECT_TRUE(plain.root->findChild("panel")->visible);
 }
 
-TEST_F(GameScreenTest, LayerChangesTakeEffectBetweenFrameSteps)
-{
-    std::vector<std::string> journal;
-    // Created with plain new, because destroyLater() hands b over to the activity, which deletes
-    // it in step(). A smart pointer here would delete it a second time. The test deletes the
-    // others itself, while the journal still exists.
-    auto* a = new RecordingScreen(&activity, "layouts/menu", 0, 1080, &journal, "a");
-    auto* b = new RecordingScreen(&activity, "layouts/menu", 0, 1080, &journal, "b");
-    auto* c = new RecordingScreen(&activity, "layouts/menu", 0, 1080, &journal, "c");
-    EXPECT_EQ(activity.layers, (std::list<CGameScreen*>{c, b, a}));  // each new screen under the others
+// Makes labelled screens that share one journal, and describes the layers by those labels.
+class ScreenLayersTest : public GameScreenTest
+{
+protected:
+    using Labels = std::vector<std::string>;
+
+    Labels journal;
+    // Kept apart from the screens, so that order() never reads a screen that has been deleted.
+    std::map<const CGameScreen*, std::string> names;
+
+    // Created with plain new, because the activity deletes a screen given to destroyLater(), and a
+    // smart pointer would delete it a second time. TearDown() deletes those still in the layers.
+    RecordingScreen* add(const std::string& label)
+    {
+        auto* screen = new RecordingScreen(&activity, "layouts/menu", 0, 1080, &journal, label);
+        names[screen] = label;
+        return screen;
+    }
+    // The labels from the rearmost screen to the foremost one.
+    Labels order() const
+    {
+        Labels labels;
+        for (const CGameScreen* s : activity.layers)
+            labels.push_back(names.at(s));
+        return labels;
+    }
+    // One second is four times the fade, so the screens are fully shown. Afterwards the journal is
+    // empty and no transition is pending.
+    void showAll(const std::vector<RecordingScreen*>& screens)
+    {
+        for (RecordingScreen* s : screens) {
+            s->show();
+            s->update(1.0f);
+        }
+        journal.clear();
+        screenTransition = false;
+    }
+    void endFrame()
+    {
+        activity.ready = 1;
+        activity.step();
+    }
+    void TearDown() override
+    {
+        // A copy, because a screen leaves the activity's list while it is deleted.
+        const std::list<CGameScreen*> remaining = activity.layers;
+        for (CGameScreen* s : remaining)
+            delete s;
+        GameScreenTest::TearDown();
+    }
+};
+
+TEST_F(ScreenLayersTest, LayerChangesTakeEffectBetweenFrameSteps)
+{
+    RecordingScreen* a = add("a");
+    RecordingScreen* b = add("b");
+    RecordingScreen* c = add("c");
+    EXPECT_EQ(order(), (Labels{"c", "b", "a"}));  // each new screen under the others
 
     // The list runs from the rearmost screen to the foremost one, so bringing c to the front moves
     // it to the end and sending a to the back moves it to the beginning.
     c->bringToFront();
     a->sendToBack();
     b->destroyLater();
-    EXPECT_EQ(activity.layers, (std::list<CGameScreen*>{c, b, a}));  // not before the frame ends
-    activity.ready = 1;
-    activity.step();
-    EXPECT_EQ(activity.layers, (std::list<CGameScreen*>{a, c}));
+    EXPECT_EQ(order(), (Labels{"c", "b", "a"}));  // not before the frame ends
+    EXPECT_TRUE(journal.empty());
+    endFrame();
+    EXPECT_EQ(order(), (Labels{"a", "c"}));
     // There are no update entries, because none of these screens has been shown and inactive
     // screens are passed over.
     EXPECT_EQ(journal, std::vector<std::string>{"deleted b"});
 
-    // A screen that shows another while the layers are updated ends the walk for this step.
-    journal.clear();
-    auto* d = new RecordingScreen(&activity, "layouts/menu", 0, 1080, &journal, "d");
-    EXPECT_EQ(activity.layers, (std::list<CGameScreen*>{d, a, c}));
-    // One second is four times the fade, so all three are fully shown before the walk is tested.
-    for (RecordingScreen* s : {d, a, c}) {
-        s->show();
-        s->update(1.0f);
-    }
-    journal.clear();
-    screenTransition = false;
+    add("d");
+    EXPECT_EQ(order(), (Labels{"d", "a", "c"}));  // under the others after a reordering, too
+}
+
+// With b gone, either move above would give the same order without the other, so each one is also
+// made alone, on a screen from the middle.
+TEST_F(ScreenLayersTest, BringToFrontMovesAScreenToTheEnd)
+{
+    add("a");
+    RecordingScreen* b = add("b");
+    add("c");
+    b->bringToFront();
+    endFrame();
+    EXPECT_EQ(order(), (Labels{"c", "a", "b"}));
+}
+
+TEST_F(ScreenLayersTest, SendToBackMovesAScreenToTheBeginning)
+{
+    add("a");
+    RecordingScreen* b = add("b");
+    add("c");
+    b->sendToBack();
+    endFrame();
+    EXPECT_EQ(order(), (Labels{"b", "c", "a"}));
+}
+
+// A screen that shows another while the layers are updated ends the walk for this step.
+TEST_F(ScreenLayersTest, AScreenShownDuringTheWalkEndsIt)
+{
+    RecordingScreen* c = add("c");
+    RecordingScreen* a = add("a");
+    RecordingScreen* d = add("d");
+    showAll({d, a, c});
     a->close();
     // Cleared after close(), so that the walk starts with no transition pending and c's show() is
     // what raises the flag during it.
@@ -278,16 +372,35 @@
     // of the walk, so c gets no update in this call, and the flag is down again when the call
     // returns.
     activity.updateLayers(0.5f);  // d, then a, whose fade-out ends and shows c
-    EXPECT_EQ(journal, (std::vector<std::string>{"update d", "update a"}));
+    EXPECT_EQ(journal, (Labels{"update d", "closed a", "update a"}));
     EXPECT_FALSE(screenTransition);
+    journal.clear();
     activity.updateLayers(0.1f);
-    EXPECT_EQ(journal.back(), "update c");  // a is inactive now
-
-    delete d;  // a screen deleted directly leaves the layers
-    EXPECT_EQ(activity.layers, (std::list<CGameScreen*>{a, c}));
+    EXPECT_EQ(journal, (Labels{"update d", "update c"}));  // a is inactive now
+}
+
+TEST_F(ScreenLayersTest, AClosingThatShowsNothingLetsTheWalkGoOn)
+{
+    RecordingScreen* c = add("c");
+    RecordingScreen* a = add("a");
+    showAll({a, c});
+    a->close();
+    screenTransition = false;  // after close(), so that only a show() could end the walk
+    activity.updateLayers(0.5f);
+    EXPECT_EQ(journal, (Labels{"closed a", "update a", "update c"}));
+}
+
+TEST_F(ScreenLayersTest, AScreenDeletedDirectlyLeavesTheLayers)
+{
+    RecordingScreen* c = add("c");
+    RecordingScreen* a = add("a");
+    RecordingScreen* d = add("d");
+    delete d;
+    EXPECT_EQ(order(), (Labels{"a", "c"}));
     delete a;
     delete c;
     EXPECT_TRUE(activity.layers.empty());
+    EXPECT_EQ(journal, (Labels{"deleted d", "deleted a", "deleted c"}));
 }
 
 class ScreenButtonsTest : public GameScreenTest
